The table of users on the authentication settings page shows a name, a password and the login schemes, but nothing about what each account may do. To find out which users have rights of their own or are confined to a home folder, one has to select them one by one and open the rights dialog for each. The table should show, for every user, the account's own rights, or that it has the same rights as everyone, together with its home folder if it has one. This must stay correct when rights are edited or a user is renamed.

The table is created with three columns, labelled User, Password and Login. The rights of an account live elsewhere, in the `accountRights` map of the working copy, keyed by user name, and nothing in these three columns reflects them. The only route to them is the "Rights and home" button, which serves one selected account at a time. With ten accounts, a simple question such as who is confined to a folder costs ten openings of a dialog.

The data needed is small and already at hand. `AccountRights` holds an optional `Rights` value, where no value means the rights of everyone, and a `home` path, where an empty path means the whole share. Both parts matter to somebody who reviews the accounts, so I want both in the cell. Showing only "own rights: yes" would still send the reader to the dialog.

The page already has a pattern for a column that is computed instead of stored: the login item reads the password item of its row on every paint. I follow it with a `RightsItem` that holds a reference to the user item of its row and a reference to the `accountRights` map. On each request for the display text it looks up the rights under the name that the row currently shows. There is then no second copy of the rights that could go stale.

The alternative is a plain item whose text is written whenever rights change. That needs a write after the dialog, another after a rename and another when a row is appended, and one forgotten place would leave a wrong statement about an account on the screen. Another option is a tool tip on the user name, but a tool tip has to be searched for row by row, which is hardly better than the dialog. A visible column answers the question for the whole list at once.

For the wording, `rightsText` already turns a `Rights` value into words such as "see, read". Those are the words of the profile's text file, though, and they are not translated, while every label on this page goes through `tr`. I therefore build the list from translated words in the order of the enumeration: See, Read, Add, Change, Delete. The profile format is untouched, because the new words are only ever displayed.

Take an account `guest` whose entry holds `Right::See` and `Right::Read` and the home `/photos`. Today its row has cells for the name, the password and the login, and neither the two rights nor the folder appear. With the new column the fourth cell reads "See, Read in /photos". For an account without an entry in the map, `value` returns a default `AccountRights`, so there is no `Rights` value and no home, and the cell reads "As everyone". If such an account is given only the home `/photos`, the cell reads "As everyone in /photos".

One case deserves care: an account that has rights of its own, but an empty set of them. `editRights` tests `chosen.rights` as an optional, so a chosen but empty set is inserted into the map and is not the same as having no rights of one's own. The cell has to keep the two apart, so the empty set reads "Nothing" and only a missing value reads "As everyone". An empty cell would be ambiguous here.

The references have to stay valid as long as the items do. The settings dialog owns the working copy and releases it after its pages, and the template `store` assigns to the member in place, so the address of `accountRights` does not change when its content does. The user item belongs to the same row as the rights item, just as the password item belongs to the row of the login item. I pass the map by constant reference, since the cell only reports. For the same reason its flags leave out `Qt::ItemIsEditable`, so no editor opens on it.

Computing the text on demand does not by itself cause a repaint. After the rights dialog is accepted, `editRights` only stores the map, and no item of the table changes. Closing the dialog may happen to repaint the page, but I do not want to depend on that, so `editRights` now updates the viewport after storing. `storeUsers` already updates it at its end, after both the rights and the users are stored. As the page carries account rights along when a name changes, a renamed row finds its rights under the new name. The comment there speaks of the login column alone, so it has to mention both derived columns, and so does the description at the top.

A fourth column makes the others narrower, and a full list of rights plus a long path may not fit. I return the same text for `Qt::ToolTipRole`, so that the whole of it can still be read where the cell cuts it off. The header says just "Rights" to stay short. The home is a `QByteArray`, which I decode as UTF-8; that is probably how the rights dialog treats it too, but it still has to be checked. I fill both placeholders of "%1 in %2" with a single `arg` call, so a percent sign in a folder name is not taken for another placeholder.

Everything else about the columns keeps its place: the new one comes last, with the value 3, so `UserColumn`, `PasswordColumn` and `LoginColumn` keep their numbers. Nothing new is written to the profile. The one visible side effect besides the new column is the narrower width of the existing ones.

A test can build the page over a profile with `guest` and the entry above, find the `QTableWidget` and expect "See, Read in /photos" from the item in row 0, column 3. It should also pin down "As everyone" for an account without an entry and "Nothing" for an empty set of own rights, since those two are the easiest to confuse. Finally, it should rename `guest` through its item and expect the text in column 3 to stay the same, which shows that the lookup follows the new name.

@@ -2,7 +2,8 @@
  * A settings page for the authentication of a profile's working copy. A mode list picks one of
  * three panels: none, a single password, or a table of users. Each edit goes into the copy through
  * `store` or `bind`. The table shows one row per entry of `users`, name and password joined by a
- * colon, with a derived login column. After every change `storeUsers` rebuilds the whole list from
+ * colon, with derived columns for the login and the rights of the account, which only report.
+ * After every change `storeUsers` rebuilds the whole list from
  * the rows and carries account rights along when a name changes. A password kept as a hash stays a
  * hash: a new one typed in its place is hashed too.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-enum Column { UserColumn = 0, PasswordColumn = 1, LoginColumn = 2 };
+enum Column { UserColumn = 0, PasswordColumn = 1, LoginColumn = 2, RightsColumn = 3 };
 
 // Lets `storeUsers` see that a user cell was renamed, and from which name.
 constexpr int storedName = Qt::UserRole; ///< under which the account was last stored
@@ -83,6 +84,57 @@
 
 private:
     const QTableWidgetItem &password;
+};
+
+/// What an account may do and, if it has a home, in which folder.
+class RightsItem : public QTableWidgetItem
+{
+public:
+    /// `name` is the user item of the same row, `rights` those of the working copy, by name. Both
+    /// are borrowed.
+    RightsItem(const QTableWidgetItem &name, const QMap<QString, AccountRights> &rights)
+        : user(name)
+        , accountRights(rights)
+    {
+        // Not editable either: the rights are chosen in a dialog of their own.
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    QVariant data(int role) const override
+    {
+        // The tool tip says the same, for where the column is too narrow.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        // Looked up on every paint under the name that the row shows, so it is never out of date.
+        const AccountRights present = accountRights.value(user.text());
+        const QString allowed =
+            present.rights ? wordsFor(*present.rights) : AccessPage::tr("As everyone");
+        if (present.home.isEmpty())
+            return allowed;
+        return AccessPage::tr("%1 in %2").arg(allowed, QString::fromUtf8(present.home));
+    }
+
+private:
+    /// For the eye, unlike `rightsText`, whose words are those of the text file.
+    static QString wordsFor(Rights rights)
+    {
+        QStringList words;
+        if (rights.testFlag(Right::See))
+            words.append(AccessPage::tr("See"));
+        if (rights.testFlag(Right::Read))
+            words.append(AccessPage::tr("Read"));
+        if (rights.testFlag(Right::Add))
+            words.append(AccessPage::tr("Add"));
+        if (rights.testFlag(Right::Change))
+            words.append(AccessPage::tr("Change"));
+        if (rights.testFlag(Right::Delete))
+            words.append(AccessPage::tr("Delete"));
+        // Rights of its own that are none differ from having none of its own.
+        return words.isEmpty() ? AccessPage::tr("Nothing") : words.join(QLatin1String(", "));
+    }
+
+    const QTableWidgetItem &user;
+    const QMap<QString, AccountRights> &accountRights;
 };
 
 class UserDelegate : public QStyledItemDelegate
@@ -255,8 +307,8 @@
 QWidget *AccessPage::usersPanel()
 {
     // Starts with no rows; `fillTable` adds them.
-    table = new QTableWidget(0, 3);
-    table->setHorizontalHeaderLabels({ tr("User"), tr("Password"), tr("Login") });
+    table = new QTableWidget(0, 4);
+    table->setHorizontalHeaderLabels({ tr("User"), tr("Password"), tr("Login"), tr("Rights") });
     table->setItemDelegateForColumn(UserColumn, new UserDelegate(table));
     // The delegate shares the `showPasswords` flag, by reference, with the password items.
     table->setItemDelegateForColumn(PasswordColumn, new PasswordDelegate(showPasswords, table));
@@ -310,6 +362,9 @@
     table->setItem(row, PasswordColumn, new PasswordItem(password, showPasswords));
     // The login item reads the password item of its row on every paint.
     table->setItem(row, LoginColumn, new LoginItem(*table->item(row, PasswordColumn)));
+    // The rights item reads the name from its row and the rights from the working copy.
+    table->setItem(row, RightsColumn,
+                   new RightsItem(*table->item(row, UserColumn), workingCopy->accountRights));
 }
 
 void AccessPage::setMode(int mode)
@@ -374,6 +429,8 @@
     else
         rights.remove(user->text());
     store(&ProfileValues::accountRights, rights);
+    // No item changed, but the rights column shows what was just stored.
+    table->viewport()->update();
 }
 
 void AccessPage::storeUsers()
@@ -400,8 +457,8 @@
     }
     store(&ProfileValues::accountRights, rights);
     store(&ProfileValues::users, users);
-    // The login column is derived from the password cells and gets no change of its own, so the
-    // view is repainted.
+    // The login column is derived from the password cells, the rights column from the names and the
+    // stored rights. Neither gets a change of its own, so the view is repainted.
     table->viewport()->update();
 }
 
